The level reader tests claim more than they check. State changes, animation dispatches, animation commands, mesh trees, sprite sequences, sound sources, overlaps and animated textures are never compared with what was written. For version codes 1–2, three of the four unused zone slots go unchecked, and the reload test looks only at 16-bit tiles, which those codes do not have. The wrapped-file test does not look at the sound map or the sample block. Please close these gaps, so that a reader fault there fails the tests under the section's own name.

The main section test compares floor data, animations, frames, sprite textures, cameras, boxes and entities with the writer's byte pattern, but it passes over eight tables that lie between them. StateChanges, AnimDispatches, AnimCommands, MeshTrees, SpriteSequences, SoundSources, Overlaps and AnimatedTextures are all public tables of TTombRaiderLevel, and the writer has a pattern id and an element count for each. The reader could leave any of them wrong, and this test would not look at them.

A wrong record size in one of these sections does not necessarily go unnoticed today, because it shifts the data that follows. A bad state change size would probably appear as wrong bytes in Frames, which names the wrong section. What stays hidden is a section that is consumed correctly but stored in the wrong member. Suppose StateChanges and AnimDispatches were swapped. With the default counts in Counts, StateChanges would hold 1 record of 8 bytes instead of 2 records of 6 bytes. The present lines pass, since the total consumed is still right. With the new checks, both the count and the bytes of StateChanges and AnimDispatches differ, and the failure message gives the section id.

I take the record sizes from the writer's own types. A state change is three 16-bit values, so 6 bytes, and a dispatch is four, so 8 bytes. Commands, overlaps and animated textures are counted in 16-bit words, and mesh trees in 32-bit words. A sprite sequence is a 32-bit id plus two 16-bit values, so 8 bytes, and a sound source is three 32-bit coordinates plus two 16-bit values, so 16 bytes. None of these types mentions a difference between version codes, so the new checks need no condition on code(). They do rely on the small fixture leaving these sections patterned, which is probably so because the neighbouring checks rely on the same thing.

The zone test has a narrower version of the same gap. Its slot list for codes 1–2 is 0, 1, 4, 5, 6 and 9, which leaves four of the ten slots unused, yet only the count of slot 2 is checked. An array copied into slot 3, 7 or 8 as well as its proper slot would pass. I want all four unused slots to have a zero count and no bytes. Checking the bytes too matters because count and bytes are separate fields of TLevelTable and could disagree.

The reload test expects Tiles16 to be empty after a second level with TileCount 0. For codes 1–2 that expectation cannot fail usefully, because the reader keeps 16-bit tiles only for codes 3–7. If a code 1 reload kept the first level's 8-bit tiles, Rooms, TileCount and Tiles16 would all still look right, and the test would pass. Expecting Tiles8 to be empty as well makes that case fail. It also holds for codes 6–7, which have no 8-bit tiles, so again no condition is needed.

The wrapped-file test compares the room count, the entity bytes and the version code. For codes 6–7 the sample block comes after the level data, so surplus bytes at the end of the unwrapped content could lengthen SampleBlock while rooms and entities stay identical. I therefore keep the sound map and the sample block from the plain load and compare them after the wrapped one. Comparing the two loads, instead of repeating the expected pattern, keeps the test about wrapping and works for every code, including any whose sample block is empty.

I considered one broad comparison of all tables through a helper, but expectPattern already reports the section, and individual lines in file order make it easy to see what is covered. I also leave the moveables check as it is. It compares only the count and the byte length at 18 bytes per record, and the stored record may well differ for some code, so a plain pattern comparison there would need checking first.

Nothing in the reader or the writer has to change. The existing expectations all stay, and the comments on the zone slots and on the wrapped load need to describe the wider checks.

@@ -72,12 +72,23 @@
     const Counts& n = description.counts;
     expectPattern(level.FloorData, kFloorData, n.floorData, 2);
     expectPattern(level.Animations, kAnimations, n.animations, code() >= 6 ? 40 : 32);
+    // A state change is three 16-bit values and a dispatch four. Commands are counted in 16-bit
+    // words, mesh trees in 32-bit words. These sizes are the same for every code.
+    expectPattern(level.StateChanges, kStateChanges, n.stateChanges, 6);
+    expectPattern(level.AnimDispatches, kAnimDispatches, n.animDispatches, 8);
+    expectPattern(level.AnimCommands, kAnimCommands, n.animCommands, 2);
+    expectPattern(level.MeshTrees, kMeshTrees, n.meshTrees, 4);
     expectPattern(level.Frames, kFrames, n.frames, 2);
     EXPECT_EQ(level.Moveables.count, n.moveables);
     EXPECT_EQ(level.Moveables.bytes.size(), n.moveables * 18u);
     expectPattern(level.SpriteTextures, kSpriteTextures, n.spriteTextures, 16);
+    expectPattern(level.SpriteSequences, kSpriteSequences, n.spriteSequences, 8);
     expectPattern(level.Cameras, kCameras, n.cameras, 16);
+    expectPattern(level.SoundSources, kSoundSources, n.soundSources, 16);
     expectPattern(level.Boxes, kBoxes, n.boxes, code() <= 2 ? 20 : 8);
+    // Overlaps and animated textures are counted in 16-bit words.
+    expectPattern(level.Overlaps, kOverlaps, n.overlaps, 2);
+    expectPattern(level.AnimatedTextures, kAnimatedTextures, n.animatedTextures, 2);
     expectPattern(level.Entities, kEntities, n.entities, code() <= 2 ? 22 : 24);
     expectPattern(level.DemoData, kDemoData, n.demoData, 1);
     expectPattern(level.SoundDetails, kSoundDetails, n.soundDetails, 8);
@@ -104,7 +115,7 @@
 
 // The zone arrays are written as one pattern of 10 × boxes × 2 bytes and cut into consecutive
 // boxes × 2 chunks. Codes 1–2 have six arrays, which land in slots 0, 1, 4, 5, 6 and 9 and leave
-// slot 2 empty. Later codes fill all ten slots in order.
+// slots 2, 3, 7 and 8 empty. Later codes fill all ten slots in order.
 TEST_P(LevelReaderTest, ZonesFillTheirSlots) {
     ASSERT_EQ(load(test::SmallLevel(code())), 0);
     const uint32_t boxes = test::SmallLevel(code()).counts.boxes;
@@ -115,7 +126,11 @@
         EXPECT_EQ(zone.bytes, std::vector<uint8_t>(all.begin() + long(i * boxes * 2), all.begin() + long((i + 1) * boxes * 2)));
     }
     if (code() <= 2) {
-        EXPECT_EQ(level.Zones[2].count, 0u);
+        for (const int unused : {2, 3, 7, 8}) {
+            const auto& zone = level.Zones[size_t(unused)];
+            EXPECT_EQ(zone.count, 0u) << "slot " << unused;
+            EXPECT_TRUE(zone.bytes.empty()) << "slot " << unused;
+        }
     }
 }
 
@@ -152,17 +167,22 @@
     EXPECT_EQ(room.lights.count, 2u);
 }
 
-// Loads the same description plain and then wrapped. Room count, entity bytes and version code
-// must match between the two.
+// Loads the same description plain and then wrapped. Room count, entity bytes, sound map, sample
+// block and version code must match between the two. In codes 6–7 the sample block is the file's
+// tail, so it also shows whether the unwrapped content ends where the plain file does.
 TEST_P(LevelReaderTest, WrappedFileLoadsLikeThePlainOne) {
     auto description = test::SmallLevel(code());
     ASSERT_EQ(load(description), 0);
     const auto plainRooms = level.Rooms.size();
     const auto plainEntities = level.Entities.bytes;
+    const auto plainSoundMap = level.SoundMap;
+    const auto plainSampleBlock = level.SampleBlock;
     description.zlibWrapped = true;
     ASSERT_EQ(load(description), 0);
     EXPECT_EQ(level.Rooms.size(), plainRooms);
     EXPECT_EQ(level.Entities.bytes, plainEntities);
+    EXPECT_EQ(level.SoundMap, plainSoundMap);
+    EXPECT_EQ(level.SampleBlock, plainSampleBlock);
     EXPECT_EQ(level.VersionCode, code());
 }
 
@@ -201,6 +221,8 @@
     ASSERT_EQ(load(empty), 0);
     EXPECT_TRUE(level.Rooms.empty());
     EXPECT_EQ(level.TileCount, 0);
+    // Codes 1–2 have no 16-bit tiles, so for them only `Tiles8` can show tiles left behind.
+    EXPECT_TRUE(level.Tiles8.empty());
     EXPECT_TRUE(level.Tiles16.empty());
 }
 
